Segments shared by many overlapping entries cost more than they should. When neighbouring segments have equally long lists of more than eight entries, `Normalize` copies and sorts both lists just to decide whether to merge them. `CheckInvariants` builds a hash set for each segment and searches a whole list again for every listing, so checking a heavily overlapped document becomes very slow. Both should need time roughly proportional to the listings they look at, and the merge decision should allocate nothing. Merging must come out as before. For entries that start before they end, verdicts and failure texts must stay the same.

The expensive question in `Normalize` is whether two adjacent segments `c` and `r` list the same entries. At present `SameEntries` answers it from the two lists alone. If the sizes differ it returns false at once. Up to eight entries it runs `std::find` over `B` for each entry of `A`, and above eight it copies both lists into vectors, sorts them and compares the results.

That would be reasonable for two arbitrary lists, but `c` and `r` are not arbitrary. `r` is `c->Next`, the condition in `Normalize` requires `c->EndTime` to equal `r->StartTime`, and each entry covers one contiguous run of segments bounded by `FirstSegment` and `LastSegment`. The entries therefore already hold the answer, and sorting addresses works it out again at a higher price.

The argument is short. An entry listed in the left segment is also listed in the right one unless its run ends in the left one, which means its `LastSegment` is the left segment. If no entry of the left list ends there, the whole left list is contained in the right list. Because an entry appears at most once per segment, equal sizes then leave no room for an extra entry on the right, so the lists are equal. Conversely, if the lists are equal, no entry can end in the left segment. A size comparison and one pass over the left list are enough.

Take nine entries covering 10..30 and a tenth covering 15..20. The segments are 10..15, 15..20 and 20..30, with 9, 10 and 9 listings. Once the tenth entry is unlisted, all three lists hold nine entries. The present code makes two vectors of nine pointers for each of the two comparisons, sorts them and finds them equal both times. The new code reads nine `LastSegment` pointers, finds that none of them names the left segment, and reaches the same decision without touching the heap. Both ways end with one segment 10..30.

The negative case gains even more. Suppose nine entries cover 10..20, nine others cover 20..30, and a longer entry over 12..28 has just been unlisted. At the boundary at 20 both lists hold nine entries, so the size test does not help. The present code copies and sorts both lists only to learn that they differ. The new code looks at the first entry on the left, sees that its run ends in that segment, and returns false immediately.

I considered keeping every list sorted by address so that a comparison becomes linear. That would change the order in which entries are listed and move a cost onto every insertion, and other code probably reads that order. Hashing each list has a similar drawback, because the hash has to be maintained wherever lists change. Using the run bounds needs no new state at all.

The price is that `Normalize` now trusts `LastSegment` for its decision, where the old comparison looked only at the lists. The comment that follows the condition already reasons about which segment an entry's `LastSegment` can name, so the dependence is not foreign to this function. The callers run `RemoveFromSegments` before `Normalize`, so the departing entry is no longer in any list and its own pointers do not matter. I still want to confirm that splitting a segment moves `LastSegment` for the entries that ended in it, which it almost certainly does.

Empty segments need no special case. Two empty neighbours have equal sizes and the loop has nothing to object to, so they merge as they do now. An empty segment beside a non-empty one already fails the size comparison. I keep the null test and the contiguity test in front of the call, because the helper assumes that its second argument directly follows the first.

Since the runs now carry the merge decision, the check that guards them has to stay usable on large documents. Today `CheckInvariants` builds an `unordered_set` per segment to find double listings and counts listings per entry in a map. It then walks each entry's run and calls `std::find` on each segment's list. With many mutually overlapping entries the lists are long and so are the runs, and each listing costs another partial scan of its list. That is the shape of document in which a wrong run is most worth catching.

One walk along the chain can collect everything. For each entry I record the first segment that lists it, the latest segment that lists it, and whether any segment in between left it out. If the latest one is the current segment, the entry is listed twice there, which replaces the set. If the latest one's `Next` is not the current segment, there is a gap. An entry is sound when the recorded first and last segments are its `FirstSegment` and `LastSegment` and there is no gap. The listing total fits into the same walk, so its separate loop goes away.

The failure texts distinguish a run segment that does not list the entry from a segment outside the run that does. The summary alone cannot always tell these apart, so I keep the search along the run but reach it only after a mismatch. Suppose an entry covers 10..15, 15..20 and 20..30, and the middle segment lacks it. The present code meets the missing listing with `std::find`. The new walk notices the gap at 20..30, and the search then reports the same text, that a segment of the entry's run does not list it.

If the search finds no segment of the run without the entry, the fault must be a listing outside the run, because the recorded segments did not match. An example is an entry listed in 10..15 and 15..20 whose own end and `LastSegment` both stop at 15. Its bounds pass the preceding test, its run of one segment lists it, and both versions report the outside listing.

There is one deliberate difference. If `LastSegment` lay before `FirstSegment`, the present walk would run to the end of the chain and could accept the entry when the count happened to match. The bounds test allows that only for an entry whose end is not after its start, and `AddToSegments` is documented to require the opposite. The new comparison rejects such an entry, which is right. All other verdicts stay, and the order of the tests for links, index, count and total does not change.

A test should pin the merge decision above the old limit of eight. It should cover nine entries split by a tenth that is then removed, and nine that end where nine others start, where the boundary must survive. Both should finish with a passing `CheckInvariants` and the expected `SegmentCount` and `Coverage`. For the checker, dropping an entry from a middle segment also lowers the listing total, so the total test reports first. To reach the run texts, a test has to list another entry where it does not belong, so that the total still matches. It should then require only that the check fails with one of the two run texts, because the map's order decides which entry is examined first.

@@ -4,9 +4,10 @@
  * size and go back to a free list; an index keyed by start time finds them, and TotalCoverage
  * counts every listing. AddToSegments extends the chain, cuts segments at an entry's bounds and
  * lists the entry in the run between them. RemoveFromSegments only unlists an entry; Normalize
- * afterwards merges neighbours with equal entries and trims empty ends. CoverageGain predicts how
- * far TotalCoverage would grow for spans not yet added, and CheckInvariants verifies the whole
- * structure.
+ * afterwards merges neighbours with equal entries, recognised by their number and by where the
+ * entries' runs end, and trims empty ends. CoverageGain predicts how far TotalCoverage would grow
+ * for spans not yet added, and CheckInvariants verifies the whole structure, including the runs
+ * that Normalize relies on.
  */
 #include "model/ckreducedtime.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -34,23 +34,27 @@
     }
 }
 
-// Each list holds an entry at most once (CheckInvariants demands it), so with equal sizes, finding
-// every entry of A in B proves equality; small lists check that directly, larger ones compare
-// sorted copies.
-bool SameEntries(const TUsedByList &A, const TUsedByList &B) {
-    if (A.size() != B.size())
+// Whether Left and Right, its direct successor, list the same entries. An entry is listed in every
+// segment of its run and at most once in each (CheckInvariants demands both), so an entry of Left
+// is missing from Right exactly when its run ends in Left. With none missing, equal sizes leave no
+// room for an entry that starts in Right.
+bool SameEntries(const TCKReducedTimeItem *Left, const TCKReducedTimeItem *Right) {
+    if (Left->Items.size() != Right->Items.size())
         return false;
-    if (A.size() <= 8) {
-        for (const TCKTimeItem *e : A)
-            if (std::find(B.begin(), B.end(), e) == B.end())
-                return false;
-        return true;
-    }
-    std::vector<TCKTimeItem *> a = A.ToVector(), b = B.ToVector();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-}
+    for (const TCKTimeItem *e : Left->Items)
+        if (e->LastSegment == Left)
+            return false;
+    return true;
+}
+
+// What one walk along the chain shows of an entry: the outermost segments that list it, and
+// whether a segment between them leaves it out. CheckInvariants compares this with the run the
+// entry itself names.
+struct TListedRun {
+    const TCKReducedTimeItem *First;
+    const TCKReducedTimeItem *Last;
+    bool Gap;
+};
 
 } // namespace
 
@@ -248,7 +252,8 @@
             // predecessor.
             for (TCKReducedTimeItem *c = hi->Prev; c && c != stop; c = c->Prev) {
                 TCKReducedTimeItem *r = c->Next;
-                if (!r || c->EndTime != r->StartTime || !SameEntries(c->Items, r->Items))
+                // The entries' runs answer this without comparing the lists, which may be long.
+                if (!r || c->EndTime != r->StartTime || !SameEntries(c, r))
                     continue;
                 // An entry listed in both c and r starts at or before c, so only its LastSegment
                 // can name r.
@@ -360,10 +365,14 @@
         return fail("segment list: links beyond First/Last");
     if (First->Items.empty() || Last->Items.empty())
         return fail("segment list: first or last segment without entries");
-    std::unordered_map<const TCKTimeItem *, size_t> coverage;
+    // One walk gathers all that the later checks need, so the cost follows the number of
+    // listings even where many entries overlap.
+    std::unordered_map<const TCKTimeItem *, TListedRun> runs;
     size_t count = 0;
+    uint64_t listed = 0;
     for (const TCKReducedTimeItem *s = First; s; s = s->Next) {
         ++count;
+        listed += s->Items.size();
         if (!(s->StartTime < s->EndTime))
             return fail("segment list: segment without positive length");
         if (s->Next && (s->Next->Prev != s || s->EndTime != s->Next->StartTime))
@@ -374,38 +383,42 @@
         // then shows that the index holds nothing else.
         if (Index.Find(s->StartTime) != s)
             return fail("segment list: index does not name a segment");
-        // An entry may appear in many segments, but only once in each.
-        std::unordered_set<const TCKTimeItem *> seen;
         for (const TCKTimeItem *e : s->Items) {
-            if (!seen.insert(e).second)
+            const auto [it, isNew] = runs.try_emplace(e, TListedRun{s, s, false});
+            if (isNew)
+                continue;
+            TListedRun &run = it->second;
+            // An entry may appear in many segments, but only once in each.
+            if (run.Last == s)
                 return fail("segment list: entry listed twice in one segment");
-            ++coverage[e];
+            // The previous listing must be in the segment just before this one.
+            if (run.Last->Next != s)
+                run.Gap = true;
+            run.Last = s;
         }
     }
     if (count != Index.size())
         return fail("segment list: index holds stale segments");
-    uint64_t listed = 0;
-    for (const TCKReducedTimeItem *s = First; s; s = s->Next)
-        listed += s->Items.size();
     if (listed != TotalCoverage)
         return fail("segment list: coverage count differs from the lists");
     // Only entries listed somewhere are checked, and their bounds must equal the outer ends of
     // their runs exactly.
-    for (const auto &[e, n] : coverage) {
+    for (const auto &[e, run] : runs) {
         if (!e->FirstSegment || !e->LastSegment || e->FirstSegment->StartTime != e->StartTime ||
             e->LastSegment->EndTime != e->EndTime)
             return fail("segment list: entry bounds differ from its first/last segment");
-        // Every segment of the run lists the entry, and no other segment does.
-        size_t run = 0;
+        // Every segment of the run lists the entry, and no other segment does, exactly when the
+        // listings form one unbroken stretch between the two segments the entry names.
+        if (run.First == e->FirstSegment && run.Last == e->LastSegment && !run.Gap)
+            continue;
+        // The entry is wrong for certain; searching the lists of its run only tells in which way.
         for (const TCKReducedTimeItem *s = e->FirstSegment; s; s = s->Next) {
             if (std::find(s->Items.begin(), s->Items.end(), e) == s->Items.end())
                 return fail("segment list: a segment of an entry's run does not list it");
-            ++run;
             if (s == e->LastSegment)
                 break;
         }
-        if (run != n)
-            return fail("segment list: segments outside an entry's run list it");
+        return fail("segment list: segments outside an entry's run list it");
     }
     return true;
 }
